A launcher that knows only the version switch takes the step switch behind it for one of the player's own arguments and hands it on when it updates. The launcher installed that way then starts with "--update-failed-because=foreign-files" at the front and no failed version, and hands it on again. If a later installer fails without naming a step, that old word is read as its reason and the error log blames the wrong thing. Step switches left over from earlier failures should stop being passed on, whether they lead the command line or follow the current failure's own step.

`read_launcher_arguments` recognises the step switch in one position only, directly after a version that parses. When the text does not start with `kUpdateFailedSwitch`, the function returns the whole text as `passed_on`, even if `kUpdateFailedBecauseSwitch` stands at its front. When a version does lead, one step word is split off and whatever follows it becomes `passed_on`, even if that is another step switch.

Such text can arise because the installer puts the version first and on its own, so that launchers which do not know the step switch can still read the version. A launcher like that removes the version and regards everything after it as the player's arguments, step switch included. When it later updates, it hands that switch to the launcher that the installer starts. If several updates fail under such a launcher, each failure probably puts one more step switch in front of those already carried along, so there can be more than one.

The harm comes one update later. `upd_install.cpp` uses `passed_on` as the relaunch arguments, so the leftover survives each update. Suppose the installer of 0.2.4 then fails and names no step. The launcher starts with "--update-failed=0.2.4 --update-failed-because=foreign-files --x", and the present code sets `step` to "foreign-files", a word that belongs to an older failure. `upd_check.cpp` writes the description of the failed update to the error log, so the log gives a false reason.

At that moment nothing in the text tells a leftover from a genuine step, so I cannot repair this while reading the failure. The place to stop it is `passed_on`: if this launcher never hands on a leading step switch, a later installer has none to put its version in front of. A step switch without a version also says nothing useful about a failure, so I do not record one from it. `failed_update` therefore stays empty for such text, as it is today.

With "--update-failed-because=foreign-files --x", the present code gives a `passed_on` equal to the whole text. The new code gives "--x", and still no failed update. With "--update-failed=0.2.4 --update-failed-because=launcher-running --update-failed-because=foreign-files --x", both versions give the step "launcher-running", but `passed_on` goes from "--update-failed-because=foreign-files --x" to "--x". The first step is the right one to keep, because the installer writes its own switches before the arguments it was given.

Both branches need the same recognition of the step switch, so I put it into a small helper next to `split_word`, and a second helper repeats it until the text starts with something else. Removing a single switch would be simpler, but it would leave the rest of an accumulated row in place. The loop ends because every round takes at least the switch itself off the front. I do not search the whole text for the switch: leftovers sit before the player's arguments, and anything further back may be part of a value that the player wrote, so it has to stay as it is.

A few edge cases follow from `split_word`. A lone step switch with nothing behind it leaves an empty `passed_on`. A step switch with an empty word is dropped like any other, and if it comes directly after the version, `step` stays empty and is not filled from the leftover behind it. A version that does not parse keeps its present treatment: the whole text is passed on untouched, because the function has not understood its beginning. The comments that promise untouched text without a leading version switch have to change with the behaviour.

Tests should pin `passed_on` for one leading leftover, for two in a row, and for a leftover behind a version and its own step, where `step` must remain the first word. One case should have a step switch after an ordinary argument, such as "--x --update-failed-because=foreign-files", and expect it back unchanged. Another should combine an unparsable version with a step switch and also expect the full text. An existing test that expects a leading step switch to be passed on would contradict this, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads the failed-update switches off the launcher's command line and keeps the outcome in
  * process-wide state behind one mutex. read_launcher_arguments splits off the version and the
- * optional step word and hands back the rest of the text. note_failed_update stores the outcome
- * and clears the reported flag, take_failed_update_report hands it out once, and failed_before
- * compares release versions against it. All three take the same lock, so they may be called from
- * different threads.
+ * optional step word, drops step switches left over from earlier failures, and hands back the rest
+ * of the text. note_failed_update stores the outcome and clears the reported flag,
+ * take_failed_update_report hands it out once, and failed_before compares release versions against
+ * it. These last three take the same lock, so they may be called from different threads.
  */
 #include "update/failed_update.h"
 
@@ -47,6 +47,21 @@
   return {text.substr(0, end), text.substr(next)};
 }
 
+// The word of the step switch that the text starts with, and what follows it; nothing when the text
+// starts with anything else.
+std::optional<std::pair<std::string_view, std::string_view>> split_step(std::string_view text) {
+  if (!text.starts_with(kUpdateFailedBecauseSwitch)) return std::nullopt;
+  return split_word(text.substr(kUpdateFailedBecauseSwitch.size()));
+}
+
+// The text less the step switches at its start. Launchers that do not know the switch pass it on as
+// if it were the player's, once for each failure, so several can stand in a row. One that comes
+// after another argument is left alone.
+std::string_view without_leading_steps(std::string_view text) {
+  while (const auto step = split_step(text)) text = step->second;
+  return text;
+}
+
 }  // namespace
 
 std::string FailedUpdate::description() const {
@@ -60,19 +75,22 @@
 }
 
 LauncherArguments read_launcher_arguments(std::string_view arguments) {
-  // Without the leading switch, or with a version that does not parse, the whole text is passed on
-  // untouched and no failure is recorded.
-  if (!arguments.starts_with(kUpdateFailedSwitch)) return {.passed_on = std::string(arguments)};
+  // Without the leading switch no failure is recorded. A step switch at the front is then left over
+  // from an earlier failure; passed on, it would be taken for the reason of a later one.
+  if (!arguments.starts_with(kUpdateFailedSwitch))
+    return {.passed_on = std::string(without_leading_steps(arguments))};
+  // With a version that does not parse, the whole text is passed on untouched and no failure is
+  // recorded either.
   auto [version_text, rest] = split_word(arguments.substr(kUpdateFailedSwitch.size()));
   auto version = parse_semver(version_text);
   if (!version) return {.passed_on = std::string(arguments)};
   // The step starts empty and is filled only when the second switch follows the version.
   FailedUpdate update{std::move(*version), {}};
   // Installers that name no step put nothing here; the player's own arguments follow either way.
-  if (rest.starts_with(kUpdateFailedBecauseSwitch)) {
-    const auto [step, after] = split_word(rest.substr(kUpdateFailedBecauseSwitch.size()));
-    update.step = step;
-    rest = after;
+  // The installer's own step comes first, so any further ones belong to earlier failures.
+  if (const auto step = split_step(rest)) {
+    update.step = step->first;
+    rest = without_leading_steps(step->second);
   }
   return {.failed_update = std::move(update), .passed_on = std::string(rest)};
 }
